The script checker accepts decimal numbers that do not fit where the engine puts them. A REG_DWORD ValueData of 4294967296 and an integer attribute of 3000000000 both pass without a finding, although REG_DWORD data in hexadecimal is already held to 4294967295. Report an error that names the broken limit when an integer attribute does not fit a signed 32-bit integer, or when REG_DWORD data lies outside -2147483648 to 4294967295, even if other characters follow the number. An oversized Pid or Interval must also not count as zero. Authors should learn of such mistakes before setup runs.

The Integer case in checkValue asks one question: does non-empty text look like a number? If isNumberText says yes, the case returns without a finding, and the size of the number plays no part. A value with ten or twenty digits is therefore as acceptable to the checker as "5".

The REG_DWORD branch in checkRegisterData has the same gap, and there it is easier to see. For hexadecimal data the branch calls decimalOf with a bound of 0xFFFFFFFF, so the checker knows what a DWORD holds. For decimal data it only tests whether the first character after blanks and signs is a digit, and whether an x or X follows. Nothing compares the decimal number with that bound.

Two further checks convert text with std::atoi: checkKillProcess tests whether Pid is zero, and checkTaskInterval does the same for Interval. The standard leaves the result of atoi undefined when the number does not fit an int. An oversized Pid may come out as 0 on one library and as something else on another. The message about a non-zero Pid would then be wrong, because the author did write a non-zero number.

Take AddRegister with ValueType REG_DWORD and ValueData "4294967296". Today isHexNumber is false, the first digit is '4', and there is no x, so no branch applies and no finding is made. With the range test the result is an error at the element's line: AddRegister: REG_DWORD data "4294967296" is too large: the largest number allowed is 4294967295. The neighbouring value "4294967295" passes both before and after.

Take an Integer attribute with the value "3000000000". Today it passes isNumberText and the case returns silently. Afterwards the same value gives an error with the kind, the attribute name and the quoted value, followed by the text that it is too large and that the largest number allowed is 2147483647. The text "12a" keeps its present message about not being a decimal number, because the shape is still judged first and the case returns there.

I choose the int range for Integer attributes because the engine most likely reads them with "%d" or atoi, both of which produce an int. The registry needs its own range. Its upper end has to be 4294967295, since the hexadecimal hint already tells authors to write decimals up to that number. Using the int limit there would reject the very value that the checker recommends.

The lower end for REG_DWORD needs a decision too. Data such as "-1" gets no finding today, and writing -1 for all bits set is a common habit, so I do not want to start rejecting it. I set the lower end to -2147483648, the smallest signed number that 32 bits can hold. Anything below that has no 32-bit form at all and is reported as too small.

One option is to use std::strtoll and look at errno. That works, but it brings error state into a file that otherwise reads digits with plain loops, and a saturated result still has to be compared with a range afterwards. Another is to reuse parseRegistryQword, but the REG_QWORD message says it takes digits only, so it would refuse the signs and trailing text that the REG_DWORD branch tolerates. A small reader of my own, leadingNumber, fits better, and both zero checks can share it.

leadingNumber follows atoi on purpose: it skips white space, takes one sign, reads digits, and stops at the first other character. Text without leading digits gives 0, so a Pid of "abc" is still treated as zero. The set of white space characters is the one atoi skips, which keeps the zero checks the same for numbers that fit an int.

Very long digit strings must not overflow the reader itself. The loop stops once the number exceeds INT64_MAX / 100. Before each step the number is at most that bound, so multiplying by ten and adding a digit stays well inside int64_t. The number it stops with is not exact, but it is far beyond both ranges, and the comparison needs no more than that. The message quotes the author's own text, so the inexact number is never printed.

The position of the new branch among the REG_DWORD cases matters. Hexadecimal data keeps its own message, and so does data that does not start with a digit. The range test comes next, ahead of the x test. Data such as "5000000000x1" therefore changes from a warning about the first other character to an error about size. I think that is right, because even the part that is read does not fit, and "12x4" still gets its warning.

I make both findings errors, not warnings. In checkValue, text that is not a number is already an error, and so is a REG_DWORD written in hexadecimal. A number that cannot be stored belongs with these, since the script cannot get what it asks for. The consequence is that a script with such a number, which passes cleanly today, now has an error. ScriptChecker.cpp calls checkActionAttributes with the same arguments as before and simply receives the extra finding in its list.

In the two zero checks, leadingNumber replaces std::atoi, and the comments that mention atoi have to follow. An oversized Pid is then non-zero, so the KillProcess message no longer depends on undefined behaviour. Whether the size of Pid and Interval is reported depends on the rule table treating them as Integer, which is probably so but still has to be checked. With no call to atoi left, the <cstdlib> include can go as well.

A test should pin both sides of each bound: 2147483647 and 2147483648, and -2147483648 and -2147483649, for an Integer attribute. For REG_DWORD it should use 4294967295 and 4294967296, and again -2147483648 and -2147483649, plus "-1" with no finding. A string of thirty nines should give the too-large error, while "0000000000005" should pass, since leading zeros do not make a number large. Finally, a KillProcess element with Pid "4294967296" and no Name must not be told that it needs a non-zero Pid, whereas "0" and "abc" must still get that message.

@@ -13,7 +13,6 @@
 #include "tools/scriptcheck/NearMatch.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -119,6 +118,47 @@
            text.find_first_not_of("0123456789", at) == std::string::npos;
 }
 
+// The smallest and the largest number a place can hold, both allowed.
+struct NumberRange {
+    int64_t smallest;
+    int64_t largest;
+};
+
+// Integer attributes: the engine's "%d" or atoi gives an int.
+constexpr NumberRange kIntRange = {INT32_MIN, INT32_MAX};
+// REG_DWORD data: any 32 bits, written unsigned or as a negative number ("-1" for all bits set).
+constexpr NumberRange kDwordRange = {INT32_MIN, UINT32_MAX};
+
+// The number at the start of the text, read as atoi reads it: blanks, one sign, then digits up to
+// the first other character; 0 when no digit comes first. Unlike atoi it is defined for numbers of
+// any length: one too long to read exactly gives a number outside both ranges above.
+int64_t leadingNumber(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    int64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        // Far beyond 32 bits already; stopping here keeps the next step from overflowing.
+        if (number > INT64_MAX / 100) break;
+    }
+    return negative ? -number : number;
+}
+
+// The end of a message that names the limit the text's leading number breaks, or an empty string
+// when the number lies in the range.
+std::string rangeProblem(const std::string& text, const NumberRange& range)
+{
+    const int64_t number = leadingNumber(text);
+    if (number > range.largest)
+        return " is too large: the largest number allowed is " + std::to_string(range.largest);
+    if (number < range.smallest)
+        return " is too small: the smallest number allowed is " + std::to_string(range.smallest);
+    return std::string();
+}
+
 // The value checks every attribute of the table gets.
 void checkValue(const std::string& kind, const AttributeRule& rule, const std::string& value, int line,
                 CheckFindings& out)
@@ -133,11 +173,17 @@
                      kind + ": " + name + "=" + quoted(value) +
                          " is not a boolean (true or false); the engine reads it as false");
         return;
-    case AttributeValue::Integer:
-        // Integer allows an empty value; only non-empty text has to look like a number.
-        if (!value.empty() && !isNumberText(value))
+    case AttributeValue::Integer: {
+        // Integer allows an empty value; only non-empty text has to look like a number and fit.
+        if (value.empty()) return;
+        if (!isNumberText(value)) {
             addError(out, line, kind + ": " + name + "=" + quoted(value) + " is not a decimal number");
+            return;
+        }
+        const std::string problem = rangeProblem(value, kIntRange);
+        if (!problem.empty()) addError(out, line, kind + ": " + name + "=" + quoted(value) + problem);
         return;
+    }
     case AttributeValue::Choice: {
         if (value.empty()) return;
         std::vector<std::string> choices = splitChoices(rule.choices);
@@ -233,19 +279,22 @@
     // Unexpanded (the expansion failed and is reported): nothing to judge.
     if (!hasData || data.find("$(") != std::string::npos) return;
     if (type == "REG_DWORD") {
-        // digits marks the first character that is no blank or sign. The cases below go from worst
-        // to mildest: a hex number, then a start that is no digit, then a digit start followed
-        // somewhere by x or X, as in "12x4".
+        // digits marks the first character that is no blank or sign. The first case that applies
+        // gives the only finding: a hex number, then a start that is no digit, then a number that
+        // does not fit 32 bits, then a digit start followed somewhere by x or X, as in "12x4".
         size_t digits = data.find_first_not_of(" \t+-");
+        const std::string problem = rangeProblem(data, kDwordRange);
         if (isHexNumber(data))
             addError(out, line,
                      "AddRegister: REG_DWORD data " + quoted(data) +
                          " is written as 0: the engine reads decimal numbers only; write " +
-                         decimalOf(data, 0xFFFFFFFFull) + " instead");
+                         decimalOf(data, uint64_t(kDwordRange.largest)) + " instead");
         else if (digits == std::string::npos || data[digits] < '0' || data[digits] > '9')
             addWarning(out, line,
                        "AddRegister: REG_DWORD data " + quoted(data) +
                            " is not a decimal number and is written as 0");
+        else if (!problem.empty())
+            addError(out, line, "AddRegister: REG_DWORD data " + quoted(data) + problem);
         else if (data.find_first_of("xX", digits) != std::string::npos)
             addWarning(out, line,
                        "AddRegister: REG_DWORD data " + quoted(data) +
@@ -312,9 +361,9 @@
     std::string name;
     if (lookup("Name", name)) return; // an empty one is reported with the table's rules
     std::string pid;
-    // atoi turns text without leading digits into 0, so a Pid like "abc" counts as zero, just like
-    // "0".
-    if (!lookup("Pid", pid) || std::atoi(pid.c_str()) == 0)
+    // leadingNumber turns text without leading digits into 0, so a Pid like "abc" counts as zero,
+    // just like "0". A Pid too large for an int is not zero; its size is for checkValue to judge.
+    if (!lookup("Pid", pid) || leadingNumber(pid) == 0)
         addError(out, line, "KillProcess: needs a Name or a non-zero Pid");
 }
 
@@ -323,10 +372,10 @@
     std::string type, interval;
     // Only the exact Type "Create" is checked.
     if (!lookup("Type", type) || type != "Create") return;
-    // isNumberText comes first, so text like "abc", which atoi also reads as 0, gets no warning
-    // here; "0", "+0" and "000" do.
+    // isNumberText comes first, so text like "abc", which leadingNumber also reads as 0, gets no
+    // warning here; "0", "+0" and "000" do. An Interval too large for an int is not zero either.
     if (lookup("Interval", interval) && !interval.empty() && isNumberText(interval) &&
-        std::atoi(interval.c_str()) == 0)
+        leadingNumber(interval) == 0)
         addWarning(out, line,
                    "SetAppTaskScheduler: Interval " + quoted(interval) + " is 0: no task is created");
 }
